When someone measures or draws on a model, each picked point lands wherever the mouse line meets the surface, so marking the exact corner of a roof or wall takes luck, and lengths come out slightly off. I'd like holding Control while picking to move the point onto a vertex of the face under the mouse when one is within a few pixels on screen. The shared local, world, map and terrain positions should agree on that vertex. Letting go of Control with no mouse button down should bring the plain pick back at once. Picks without Control should stay as they are.

At the moment getPos takes the first permitted hit, stores it in _nearestIntesection, and copies its local and world intersection points into _currentLocalPos and _currentWorldPos. The map position comes from _currentWorldPos through fromWorld, and getEarthPoint runs right after that. Nothing between the hit and those assignments looks at the geometry that was hit, so the result is always the exact point where the pick line crosses the face.

For a measuring tool that is a real limitation. The points users care about are usually corners, and a mouse rarely crosses a face exactly at its corner. The error depends on the zoom level, and the user has no way to state the intention. The class feeds one pick result to all the tools, so getPos is the natural place to solve this once. A tool that reads the shared positions then benefits without knowing about it.

The hit already carries what I need. The line intersector stores in indexList the indices of the vertices of the triangle it met, and the drawable leads to the vertex array. I therefore don't have to search the whole mesh, and the candidates belong to the face under the mouse. Searching every vertex of the drawable would cost far more on a large model, and it could jump to a corner on the far side of a building that merely projects close to the mouse.

The snap has to be limited by a distance, and that distance belongs in window pixels rather than scene units. A fixed length in metres would be huge when zoomed in and useless when zoomed out. I set SnapPixels to 12, and a vertex at exactly 12 pixels still counts. If several vertices of the face qualify, the closest on screen wins.

For the screen distance I project the hit itself, not the mouse coordinates of the event. The hit lies on the pick line, so its projection is the mouse position for the same camera, and I avoid having to convert event coordinates. The matrix is the view matrix times the projection matrix times the window matrix of the viewport. If the camera has no viewport, the hit simply stays where it is.

Take a triangle with corners (0,0,3), (10,0,3) and (0,10,3), seen straight down in an orthographic view at 10 pixels per unit. A hit at (0.5,0.4,3) gives _currentLocalPos (0.5,0.4,3) under the present lines. With Control held, the first corner is 5 and 4 pixels away along the two axes, about 6.4 pixels in all, so the new lines give (0,0,3). A hit at (2,1,3) is about 22.4 pixels from that corner and further from the others, so it stays at (2,1,3) even with Control held.

Transforms matter because the vertex array is in local coordinates. I multiply each vertex by the matrix of the hit, when there is one, before projecting it. If the same triangle sits under a translation of (100,0,0), the first hit has the world point (100.5,0.4,3). After the snap, the local point is (0,0,3) and the world point is (100,0,3), because getWorldIntersectPoint applies the same matrix to the replaced local point.

I write the vertex into _nearestIntesection itself instead of only into the two current positions. A tool may well read the point from the intersection, and two shared answers for one pick would be a trap. The copy in _intersections keeps its original point, which remains the true record of where the line met the geometry. The ratio and normal in _nearestIntesection still describe the original hit, and a comment beside the member says that its local point may differ.

Perspective views need one precaution. A large triangle can reach behind the eye, and dividing by a negative w would mirror such a vertex onto some arbitrary place in the window, perhaps right beside the hit. The projection helper therefore rejects a point whose w is zero or negative, and that vertex is skipped. An orthographic view has w equal to 1, so it passes normally.

Some geometry offers nothing to snap to. A drawable that is not an osg::Geometry, or one whose vertices are not in a Vec3Array, leaves the hit alone, as does an empty indexList. I also check each index against the size of the array. Terrain isn't excluded: if its drawable exposes such an array, its mesh vertices attract picks too. I accept that, because the user has to hold Control and be within the pixel limit, and a ground mesh vertex that close moves the point very little on screen.

The key itself needs some care in handle. A key press already leads to a pick, so pressing Control snaps without moving the mouse. A key release falls into the default branch and does nothing, so the snapped point would linger after Control is let go until the next picking event. I add a KEYUP case for the two Control keys that picks again. Releases of other keys still do nothing, and the comment about releases has to say so. If the second Control key is still held, its modifier bit probably remains set and the new pick still snaps.

There is one trap in that new case. Suppose a user presses the mouse button with Control held, then lets go of Control before the button. Code that handles the button release reads the result of the press, so a fresh pick at that moment would swap the snapped point for the plain one. I therefore pick again only when getButtonMask is 0. Tools that override pick will now be called for such a key release as well; they probably look at the event type first, but that still has to be checked, as does whether a tool already gives Control another meaning.

getEarthPoint needs no new logic. It starts from _currentWorldPos, so it gets the terrain height at the vertex instead of at the raw hit. A roof corner at 35 over ground at 20 still gives 20, now at the longitude and latitude of the corner. Only its comment needs a small addition, because the height that stays when the terrain has no answer may now be that of a vertex.

Tests should pin down the numbers above: the near hit snaps with Control and not without it, and the far hit never snaps. A case under a translated transform should compare _currentLocalPos, _currentWorldPos and the points of _nearestIntesection. Two event cases are worth adding: releasing Control with no button down restores the plain point, and releasing it with a button down leaves the snapped one. A perspective case with one corner behind the eye would cover the w check.

@@ -1,13 +1,20 @@
 /*
  * Finds the scene point under the mouse and publishes it in static members, so all tools share one
  * pick result and one scene binding. An event passes from handle through pick to getPos, which
- * takes the nearest permitted hit, converts it to map coordinates and lets getEarthPoint derive
+ * takes the nearest permitted hit, moves it onto a vertex close by while Control is held,
+ * converts it to map coordinates and lets getEarthPoint derive
  * the terrain point. registerData reads _root and _mapNode, so both must be set before it is
  * called.
  */
 #include "MousePicker.h"
 #include "ZRCommon.h"
 
+#include <osg/Camera>
+#include <osg/Geometry>
+#include <osg/Matrixd>
+#include <osg/Vec2d>
+#include <osg/Vec4d>
+#include <osg/Viewport>
 #include <osgEarth/Terrain>
 
 osg::ref_ptr<osg::Group> MousePicker::_root;
@@ -20,6 +27,8 @@
 const char* MousePicker::_globalWKT = "";
 std::string MousePicker::_globalWKTText;
 std::multiset<osgUtil::LineSegmentIntersector::Intersection> MousePicker::_intersections;
+// After a snap its local point is the vertex, while its ratio and normal still describe the hit.
+// The entry in _intersections keeps the point where the pick line met the face.
 osgUtil::LineSegmentIntersector::Intersection MousePicker::_nearestIntesection;
 osg::Vec3d MousePicker::_currentWorldPos;
 osg::Vec3d MousePicker::_currentLocalPos;
@@ -31,6 +40,72 @@
 // leaves the positions at their former values, so test this before using them.
 bool MousePicker::_isValid = false;
 
+namespace {
+
+// The greatest distance on screen, in pixels, at which a vertex still attracts the hit.
+constexpr double SnapPixels = 12.0;
+
+bool isSnapKey(int key)
+{
+    return key == osgGA::GUIEventAdapter::KEY_Control_L || key == osgGA::GUIEventAdapter::KEY_Control_R;
+}
+
+bool isSnapWanted(const osgGA::GUIEventAdapter& ea)
+{
+    return (ea.getModKeyMask() & osgGA::GUIEventAdapter::MODKEY_CTRL) != 0;
+}
+
+// False for a point level with the eye or behind it: the division by w would mirror such a point
+// to an arbitrary place in the window.
+bool toWindow(const osg::Vec3d& world, const osg::Matrixd& worldToWindow, osg::Vec2d& pixel)
+{
+    const osg::Vec4d projected = osg::Vec4d(world, 1.0) * worldToWindow;
+    if (projected.w() <= 0.0) {
+        return false;
+    }
+    pixel.set(projected.x() / projected.w(), projected.y() / projected.w());
+    return true;
+}
+
+// Moves the point of the hit onto the vertex of the hit face that is nearest on screen. The hit
+// stays as it is when no vertex lies within SnapPixels or the drawable has no Vec3 vertex array.
+void snapToVertex(const osg::Camera* camera, osgUtil::LineSegmentIntersector::Intersection& hit)
+{
+    const osg::Geometry* geometry = hit.drawable.valid() ? hit.drawable->asGeometry() : nullptr;
+    const auto* vertices = geometry ? dynamic_cast<const osg::Vec3Array*>(geometry->getVertexArray()) : nullptr;
+    if (!vertices || !camera || !camera->getViewport()) {
+        return;
+    }
+    const osg::Matrixd worldToWindow =
+        camera->getViewMatrix() * camera->getProjectionMatrix() * camera->getViewport()->computeWindowMatrix();
+    // The hit lies on the pick line, so its pixel is the one under the mouse.
+    osg::Vec2d hitPixel;
+    if (!toWindow(hit.getWorldIntersectPoint(), worldToWindow, hitPixel)) {
+        return;
+    }
+    double nearest = SnapPixels;
+    osg::Vec3d snapped = hit.getLocalIntersectPoint();
+    for (const unsigned index : hit.indexList) {
+        if (index >= vertices->size()) {
+            continue;
+        }
+        const osg::Vec3d local((*vertices)[index]);
+        const osg::Vec3d world = hit.matrix.valid() ? local * (*hit.matrix) : local;
+        osg::Vec2d pixel;
+        if (!toWindow(world, worldToWindow, pixel)) {
+            continue;
+        }
+        const double distance = (pixel - hitPixel).length();
+        if (distance <= nearest) {
+            nearest = distance;
+            snapped = local;
+        }
+    }
+    hit.localIntersectionPoint = snapped;
+}
+
+} // namespace
+
 MousePicker::MousePicker() = default;
 
 bool MousePicker::handle(const osgGA::GUIEventAdapter& ea, osgGA::GUIActionAdapter& aa)
@@ -44,8 +119,17 @@
             pick(view, ea);
         }
         break;
-    // Releases and drags do not pick: code handling them sees the result of the last press, double
-    // click, move or key press.
+    case osgGA::GUIEventAdapter::KEYUP:
+        // Letting go of Control brings the plain pick back without a mouse move. While a button is
+        // down the result stays, because the code handling its release relies on it.
+        if (isSnapKey(ea.getKey()) && ea.getButtonMask() == 0) {
+            if (auto* view = dynamic_cast<osgViewer::View*>(&aa)) {
+                pick(view, ea);
+            }
+        }
+        break;
+    // Button releases, drags and releases of other keys do not pick: code handling them sees the
+    // result of the last event that did.
     default:
         break;
     }
@@ -81,8 +165,11 @@
             continue;
         }
         _nearestIntesection = hit;
-        _currentLocalPos = hit.getLocalIntersectPoint();
-        _currentWorldPos = hit.getWorldIntersectPoint();
+        if (isSnapWanted(ea)) {
+            snapToVertex(view->getCamera(), _nearestIntesection);
+        }
+        _currentLocalPos = _nearestIntesection.getLocalIntersectPoint();
+        _currentWorldPos = _nearestIntesection.getWorldIntersectPoint();
         _isValid = _globalSRS.valid() && _currentGeoPos.fromWorld(_globalSRS.get(), _currentWorldPos);
         getEarthPoint();
         return;
@@ -153,7 +240,8 @@
     double height = 0.0;
     osgEarth::Terrain* terrain = _mapNode->getTerrain();
     // The terrain height replaces the height of the hit: a click on a roof at 35 over ground at 20
-    // gives 20. If the terrain has no answer, the height of the hit stays.
+    // gives 20. If the terrain has no answer, the height of the hit, or of the vertex it snapped
+    // to, stays.
     if (terrain && terrain->getHeight(_mapNode->getLayerNodeGroup(), srs, point.x(), point.y(), &height, nullptr)) {
         point.z() = height;
     }
